ALTER TABLE ... ADD with a column definition drops part of what the user wrote. A CHECK condition on the new column is silently ignored, so the table accepts values the statement was meant to forbid. A constraint name given to the column's PRIMARY KEY or UNIQUE is lost too.

Adding a column should store its CHECK condition under the name it was given, and should keep the name of its primary or unique key. A condition that is not self-contained should be refused with the existing "The check condition ... is invalid" error before the table changes. If storing the condition fails, the new column should not stay behind.

`AddColumn` builds a field definition with `AddFieldDefTo`, hands it to the table, and returns straight away unless the element is a primary key or unique. The element also carries an inline check condition with its own name, and separate names for a primary and a unique key. The field definition covers name, type, default, NOT NULL and locale, but no check, so nothing in this method passes the condition on. The key names are lost more visibly, because `CreateIndexFromDefs` gets `u""` as its last argument whatever the column said.

Take a column `Qty` whose element holds the condition `Qty > 0` and the check name `QtyPositive`, with no key. Under the present lines the column is added, the early return is taken, and the statement succeeds without any check. Under the new lines, `AddCheckConstraint` is called with `QtyPositive` and the condition's text before that return. For a column `Code` declared UNIQUE with the name `CodeOnce`, the index is created with an empty constraint name today, and with `CodeOnce` afterwards.

The table constraint path in `AddConstraint` already does what I need for a check: it tests `IsSelfContained`, raises `EqvInternalSQLException` when the test fails, and stores the text. I move the test and the text into a helper, `CheckConditionText`, that both paths call. The refusal then has one wording and one rule. For ADD CONSTRAINT the result stays the same, since the helper runs while the arguments are evaluated and therefore raises before `AddCheckConstraint` is entered.

Another route is to build a `TqvSqlTableConstraint` from the element and pass it through `AddConstraint`. I decide against it: that method works on the statement's own `fTableConstraint`, so I would have to plant a temporary node in the statement and take it out again. That is more machinery than one call needs, and it could leave a statement altered after it has run.

Order matters here. The condition is tested before `aTable->AddColumn(def)`, so one that is not self-contained leaves the table untouched. It can only be stored after the column exists, because it normally names that column. Adding the column probably restructures the table, so I release the proxy and call `Reopen` before storing the check, with the `reset` first because the open is exclusive. The key step already works this way.

Storing the check can still fail, for instance on a name that is already taken, or probably on existing records that break the condition. The user would then have an error and also a new column without its check. So I catch the failure, reopen the table, drop the column and rethrow. The code from `DropColumn` is deliberately discarded, because the first error is the one the user needs. If the table cannot be reopened during the cleanup, that error surfaces instead and the column stays, which I accept.

I store the check before building the index, because the cleanup then only has a column to remove and no index resting on it. A failure while the index is built still leaves the column in place, as it does today. When a column is declared both primary key and unique, one index is built as the primary key, so the primary key's name is used and the unique name is not. A key without a name still passes an empty string, so those statements create the same index as before. An inline REFERENCES clause needs the master table resolved as well, and I treat it as separate work.

Tests should add a column with a named check and confirm that a violating insert is refused and that DROP CONSTRAINT with that name lifts the rule. They should also drop a named unique key by its name, and confirm that a condition that is not self-contained raises the existing message and adds no column. One more case should add a check under a name already in use, if that is refused, and verify that the column is gone afterwards. A plain column with neither check nor key must still take the early return.

@@ -81,6 +81,16 @@
   if (aLiteral)
     aLiteral->GetValue(aContext, value);
   return value;
+}
+
+// The text a check condition is stored as. It belongs to its table alone, so a condition that is
+// not self-contained is refused; callers ask for the text before they write anything.
+std::u16string CheckConditionText(TqvSqlCondExp& aCondition)
+{
+  const std::u16string text = aCondition.ToString();
+  if (!aCondition.IsSelfContained())
+    throw EqvInternalSQLException(u"The check condition \"%s\" is invalid", {text});
+  return text;
 }
 
 // The field numbers and names of a constraint's key columns.
@@ -470,8 +480,8 @@
   return 0;
 }
 
-// Adds the column, then builds an index when the definition asks for a primary key or unique
-// column. These are two separate changes with a reopen between them.
+// Adds the column, then stores its check condition, then builds an index when the definition asks
+// for a primary key or unique column. These are separate changes with a reopen between them.
 void TqvSqlALTERTABLE::AddColumn(TqvSqlContext& aContext, TqvSqlDatabaseProxy& aDatabase,
                                  std::unique_ptr<TqvSqlTableProxy>& aTable)
 {
@@ -483,7 +493,26 @@
   // The reference points into the list, so the list must live until the last use of def near the
   // end of the method.
   const TqvSqlFieldDef& def = element->AddFieldDefTo(columns, aContext);
+  // Asked for before the column is added, so that a refused condition leaves the table as it was.
+  TqvSqlCondExp* check = element->GetCheck();
+  const std::u16string checkText = check ? CheckConditionText(*check) : std::u16string();
   RaiseOnCode(aTable->AddColumn(def));
+
+  if (check) {
+    // The condition may name the new column, so it is stored on the table as it is now.
+    aTable.reset();
+    try {
+      aTable = Reopen(aDatabase);
+      aTable->AddCheckConstraint(element->GetCheckName(), checkText);
+    } catch (...) {
+      // The column was asked for together with its check: take it away. The code of the drop is
+      // passed over, as the error that started this is the one to report.
+      aTable.reset();
+      aTable = Reopen(aDatabase);
+      static_cast<void>(aTable->DropColumn(def.Name));
+      throw;
+    }
+  }
 
   if (!element->GetPrimaryKey() && !element->GetUnique())
     return;
@@ -504,9 +533,10 @@
   std::vector<std::unique_ptr<TqvIndexFieldDef>> defs;
   defs.push_back(TqvIndexFieldDef::CreateFromFlags(aTable->GetFieldsDescriptor()->IndexOfField(def.Name), nbTop,
                                                    0, 0, false, false));
-  // The empty last argument is the place where AddConstraint passes a constraint name; a key
-  // declared on the column passes none.
-  aTable->CreateIndexFromDefs(indexName, 1, primary, defs, u"");
+  // The last argument is the constraint name written with the column's key, empty for an unnamed
+  // one.
+  aTable->CreateIndexFromDefs(indexName, 1, primary, defs,
+                              primary ? element->GetPrimaryKeyName() : element->GetUniqueName());
 }
 
 // The flags are tested in a fixed order and the first match ends the method: rename, cast, NOT
@@ -635,15 +665,9 @@
       }
       return;
     }
-    case TqvSqlTableConstraint::ckCheck: {
-      TqvSqlCondExp* condition = constraint->GetCheck();
-      // A check condition is stored as text and belongs to this table, so one that is not
-      // self-contained is refused before anything is written.
-      if (!condition->IsSelfContained())
-        throw EqvInternalSQLException(u"The check condition \"%s\" is invalid", {condition->ToString()});
-      aTable->AddCheckConstraint(constraint->GetName(), condition->ToString());
+    case TqvSqlTableConstraint::ckCheck:
+      aTable->AddCheckConstraint(constraint->GetName(), CheckConditionText(*constraint->GetCheck()));
       return;
-    }
     // Every other kind is treated as a foreign key. The local columns are gathered first, as the
     // master side is resolved against their names and types.
     default: {
